Command line splitting and quoting handle text one character at a time. The program name, each later argument and the quoted form of an argument all grow by single characters, even where a long stretch has no special meaning. Building a command line also creates a separate string for each argument after the program name, then copies it into a line that was never sized for the total. Plain stretches should be copied whole, and a built line should be sized beforehand and receive its arguments directly. The splitting and quoting results must stay exactly as they are.

The code has two directions, and both do more small steps than the rules need. When it splits a line, only blanks, quotes and backslashes can change the meaning of the text, and the program name does not even care about backslashes. Everything between those characters is plain text, yet it is appended one character at a time. When it builds a line, quote_argument walks the argument in the same way, and its result is a temporary string that make_command_line copies once more.

I do not expect this to be a hot path. create_process.cpp splits one line per process, and the tests build lines from argument lists. The cost is still avoidable, and the shape of the loops is the stronger reason for me. A loop over characters has to carry state from one step to the next, such as the backslashes counter in quote_argument, which must be reset at the right moment. A loop over stretches of text can state the rule directly: copy the plain text, count the backslashes, then look at what follows them.

Both directions need the same two questions answered, so I want two small helpers next to is_blank. find_stop gives the index of the first character from a given set, or the end of the text if there is none. count_backslashes gives the length of the run of backslashes that starts at an index. Both turn npos into the size of the text with std::min, so callers can subtract and compare without a special case. That is the only reason for including the algorithm header.

The boundary to check in the helpers is a start index equal to the size of the text. The standard find functions return npos there, so find_stop returns the size and count_backslashes returns 0. The calls to substr are also valid when the start equals the size, and they then give an empty view. No call starts beyond the size, because each index moves past a character only after that character has been found.

For the program name, the stop set depends on the quoting state. Outside quotes the text stops at a space, a tab or a quote, and inside quotes it stops only at a quote. If the stop is a quote, quoting toggles and reading goes on after it. Otherwise the stop is a blank outside quotes or the end of the line, and that index is returned, which is the same index that the present loop leaves in i. Backslashes are in neither stop set, so they are still copied as ordinary characters.

For later arguments I keep the outer structure of CommandLineToArgv. The counting loop for backslashes becomes a call to count_backslashes, and i moves forward by that count. The test for a quote after the run stays where it is, so the distinction between an odd and an even number of backslashes is not touched. I considered moving the parsing of one argument into a function of its own, but that would relocate the quote rules without changing them, and it would make this harder to check.

The plain text step comes after the check that ends an argument. At that point line[i] is not a backslash, because the run has just been consumed, and it is not a quote, because that case has been handled. It is not a blank outside quotes either, because that breaks out of the loop. The character at i is therefore outside the current stop set, so find_stop returns an index greater than i, and the loop always advances.

Take the line `prog "C:\My Dir\\" x` as an example. Today the characters of `C:` and `My Dir` go into the argument in eight separate appends, with the single backslash appended between them. With the new code these are two appends, one of two characters and one of six. The two backslashes before the closing quote still give one backslash and end the quoting, so the argument is `C:\My Dir\` either way, and `x` follows as its own argument.

On the building side, the useful unit is a function that appends one argument to an existing string. I call it append_argument and keep it in an unnamed namespace, since nothing outside needs it. quote_argument stays as the public function and becomes a thin wrapper that starts with an empty string. This matters because setupprobe/probe.cpp uses quote_argument on its own to build the tail of an sc.exe command, so its signature and result have to stay. The alternative of letting make_command_line keep calling quote_argument would leave one temporary per argument in place.

Inside append_argument, each pass copies the plain text up to a backslash or a quote and then counts the backslashes from there. Three cases remain. At the end of the argument the backslashes are doubled, because the closing quote comes next. Before a quote they are doubled and one more is added to escape it. Before anything else they are written as they are. The present code spreads these cases over the loop body and the statement after the loop, and the new loop keeps them in a single if chain.

Two values show that the output is unchanged. For the argument `a b\`, the present loop leaves one pending backslash and writes two before the closing quote, which gives `"a b\\"`. The new loop copies `a b`, counts one backslash, finds the end and writes the same two. For `a\"b`, both versions write three backslashes and the quote between `a` and `b`. In the new loop the `b` is copied by a second pass, which ends with zero backslashes and so adds nothing extra before the closing quote.

An empty argument needs care, since it must still come out as `""`. The early exit covers only a non-empty argument without a blank or a quote, so an empty one goes on to write the opening quote, skips the loop entirely and writes the closing quote. An argument that ends in a backslash but has no blank or quote takes the early exit, and it is appended unchanged as it is today.

In make_command_line I can compute a size while the arguments are already being checked for NUL characters. Each argument counts its own length plus 3, for one separating blank and two quotes. This is an estimate rather than a limit, because escaping can add backslashes, and the string simply grows in that case. For `prog` and `a b` it reserves 13 characters, and the finished line `prog "a b"` uses 10. A first pass that computes the exact length would have to repeat the quoting rules, which is not worth it. Input that is refused still returns before any line is built.

No result should change, so the tests should pin results and not the way they are produced. cmdline_test.cpp already compares split lines and quoted arguments with expected values and checks the round trip. The cases that matter most here lie at the edges of a stretch: an argument that ends in backslashes both with and without a blank inside, consecutive quotes, an unclosed quote at the end of the line, and a program name in which quoting starts in the middle. A round trip of one long argument with a single quote far inside it would exercise both the bulk copy and the switch back to the special cases.

@@ -6,29 +6,40 @@
  */
 #include "winhost/cmdline.h"
 
+#include <algorithm>
+
 namespace winhost {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character of `stops` at or after `from`, or the end of the text.
+std::size_t find_stop(std::string_view text, std::string_view stops, std::size_t from)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The length of the run of backslashes that starts at `from`; 0 when there is none.
+std::size_t count_backslashes(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of('\\', from), text.size()) - from;
+}
+
 // The program name: quotes toggle, nothing is escaped. Returns where the rest starts.
 std::size_t split_program_name(std::string_view line, std::string& name)
 {
     bool quoted = false;
     std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && is_blank(c))
-            break;
-        name += c;
+    for (;;) {
+        const std::size_t end = find_stop(line, quoted ? "\"" : " \t\"", i);
+        name += line.substr(i, end - i);
+        // The returned index is the first blank outside quotes, or the line's end.
+        if (end == line.size() || line[end] != '"')
+            return end;
+        quoted = !quoted;
+        i = end + 1;
     }
-    // The returned index is the first blank outside quotes, or the line's end.
-    return i;
 }
 
 }  // namespace
@@ -48,13 +59,10 @@
         std::string& argument = arguments.emplace_back();
         bool quoted = false;
         while (i < line.size()) {
-            std::size_t backslashes = 0;
             // A run of backslashes is counted first, because its meaning depends on whether a
             // quote follows it.
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
+            const std::size_t backslashes = count_backslashes(line, i);
+            i += backslashes;
             if (i < line.size() && line[i] == '"') {
                 // Three backslashes and a quote give one backslash and a literal quote. Two and a
                 // quote give one backslash and toggle quoting.
@@ -74,37 +82,54 @@
             argument.append(backslashes, '\\');
             if (i >= line.size() || (!quoted && is_blank(line[i])))
                 break;
-            argument += line[i++];
+            // line[i] is plain text here, so at least one character is copied.
+            const std::size_t end = find_stop(line, quoted ? "\\\"" : " \t\\\"", i);
+            argument += line.substr(i, end - i);
+            i = end;
         }
     }
     return arguments;
 }
 
+namespace {
+
+// Appends one argument (not the program name) to `line`, quoted when it needs to be.
+void append_argument(std::string& line, std::string_view argument)
+{
+    // An empty argument must be quoted, otherwise it would vanish from the line.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+        line += argument;
+        return;
+    }
+
+    line += '"';
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const std::size_t end = find_stop(argument, "\\\"", i);
+        line += argument.substr(i, end - i);
+        const std::size_t backslashes = count_backslashes(argument, end);
+        i = end + backslashes;
+        if (i == argument.size()) {
+            line.append(backslashes * 2, '\\');  // before the closing quote they must be doubled
+        } else if (argument[i] == '"') {
+            // For a\"b this gives "a\\\"b", which the parser reads back as three backslashes
+            // before a quote: one backslash and a literal quote.
+            line.append(backslashes * 2 + 1, '\\');  // the backslashes, then an escaped quote
+            line += '"';
+            ++i;
+        } else {
+            line.append(backslashes, '\\');
+        }
+    }
+    line += '"';
+}
+
+}  // namespace
+
 std::string quote_argument(std::string_view argument)
 {
-    // An empty argument must be quoted, otherwise it would vanish from the line.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
-        return std::string(argument);
-
-    std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // For a\"b this gives "a\\\"b", which the parser reads back as three backslashes
-            // before a quote: one backslash and a literal quote.
-            quoted.append(backslashes * 2 + 1, '\\');  // the backslashes, then an escaped quote
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        quoted += c;
-    }
-    quoted.append(backslashes * 2, '\\');  // before the closing quote they must be doubled
-    quoted += '"';
+    std::string quoted;
+    append_argument(quoted, argument);
     return quoted;
 }
 
@@ -112,9 +137,12 @@
 {
     if (arguments.empty())
         return std::nullopt;
-    for (const std::string& argument : arguments)
+    std::size_t length = 0;
+    for (const std::string& argument : arguments) {
         if (argument.find('\0') != std::string::npos)
             return std::nullopt;
+        length += argument.size() + 3;  // a blank and two quotes; escapes may add more
+    }
 
     const std::string& program = arguments.front();
     // A quote in the program name is refused because the program-name rule has no way to escape
@@ -125,9 +153,10 @@
     std::string line = program.empty() || program.find_first_of(" \t") != std::string::npos
         ? "\"" + program + "\""
         : program;
+    line.reserve(length);
     for (const std::string& argument : arguments.subspan(1)) {
         line += ' ';
-        line += quote_argument(argument);
+        append_argument(line, argument);
     }
     return line;
 }
